Presets carry an airflow (swing) setting, but a row's short description gives only mode, temperature and fan level, so presets differing only in airflow look alike. Let people check a preset's airflow from its row, by hovering or with a screen reader, before renaming or deleting it.

showPreset puts Preset::describe(preset.state) into the description label, and that is the only text in the row about what the preset sets. describe is documented as a short text in the style of "Cool 22° · High", which covers mode, target and fan level. ACState also has a swing member, and Preset::applyTo leaves only horizontal swing and light alone, so applying a preset probably changes the vane as well. The row says nothing about that.

I don't want to lengthen the visible line. describe also supplies the default name of a preset, so changing its result would affect names, and a longer label would crowd a compact row. A tooltip suits a detail that is needed only now and then. I set it on the row itself rather than on the label, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The icon, name and description should therefore all show it, while the buttons keep their own help. Hovering does not help someone using a screen reader, so the name field gets the same text as its accessible description.

Take two presets that both describe as "Cool 22° · High", one with swing "rangeFull" and one with "stopped". Under the present lines both rows show that same text and nothing more. Under the new lines the label is unchanged, but each tooltip has a second line beginning "Airflow: " followed by what Swing::title returns for that setting. If swing is absent, the tooltip is just the description, since a preset without the setting should not claim one. Horizontal swing and light stay out because applying a preset does not touch them.

Both texts have to be refreshed in showPreset, next to the description and outside the focus check, because the presets tab calls it with newer presets. Setting an accessible description does not alter the field's text or cursor, so typing is not disturbed. A test should pin down the tooltip with and without swing, check that the name field's accessible description equals it, and check that a second showPreset with another swing replaces both.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int buttonSize = 24;
 constexpr qreal symbolSide = 16;
+
+// What the preset sets on its unit, in more words than the row has room for: the short
+// description and, on a line of its own, the airflow when the preset has one. Horizontal swing
+// and light are not mentioned, since applying a preset leaves them as they are.
+QString settingsText(const ACState& state) {
+    QString text = Preset::describe(state);
+    if (state.swing)
+        text += QStringLiteral("\nAirflow: ") + Swing::title(state.swing);
+    return text;
+}
 } // namespace
 
 // first and last only decide, at construction, whether up and down are enabled; showPreset does
@@ -91,4 +101,10 @@
     // The description always follows the preset's current state, even while the name field has
     // focus.
     description->setText(Preset::describe(preset.state));
+    // The tooltip belongs to the whole row: the icon, the name and the description have none of
+    // their own, so Qt shows this one over them, while the buttons keep their help.
+    const QString settings = settingsText(preset.state);
+    setToolTip(settings);
+    // A screen reader gets the same text with the name field.
+    name->setAccessibleDescription(settings);
 }
